The README screenshot tests let a blank window pass and leave nothing to look at when they fail. The offscreen run checks only the size of each picture, and the screen run additionally checks only that a picture is not mostly black. A window that comes out plain white or grey at the right size is therefore accepted in both runs. Such a picture should fail in both and be named. When a test fails after the tool has written pictures, their folder should stay on disk and the output should say where it is, because a wrong size or colour is hard to judge from a message. Passing runs should still clean up.

The offscreen case loads each picture and compares `picture.size()` with `window.Size`, and it looks at nothing else in the picture. The size says that a window was grabbed with the right geometry, but it does not say that anything was painted into it. The screen case goes one step further: it counts the pixels whose colour bits are zero and wants fewer than a quarter of the area. That catches a black window, but no other kind of empty one.

Take message.png, which is listed as 350 by 200. If the tool saves it plain white, the offscreen check compares 350 by 200 with 350 by 200 and passes. In the screen case `black` stays 0, the limit is 70000 / 4 = 17500, and `EXPECT_LT` passes as well. An empty picture could therefore go into the README with all these picture checks green. What I need is a check that asks whether there is more than one colour in the picture, whatever that colour is.

The second weakness shows only when something fails. Both cases write into a `QTemporaryDir`, which removes its folder when it is destroyed. The suite deletes `out_` in `TearDownTestSuite`, and the screen case holds `out` as a local variable of the test body. If editor.png came out 900 by 627 instead of 921 by 627, the message would give the two sizes and the file name, but the picture itself would be gone. For a test about pictures, that picture is the evidence one wants first.

For the blank check I add `IsOneColour`, which compares the pixels with the first one it examines and returns false at the first difference. An ordinary window settles this after few pixels, so only a blank picture is read to the end. It leaves out an edge of 10 pixels on each side, because a border line or transparent round corners around an empty area would otherwise count as a drawing. For message.png it examines x from 10 to 339 and y from 10 to 189. In the white example every pixel there equals the first, the function returns true, and both runs now fail with the file name.

A missing file needs some care, since `QImage` is then null and has no pixel to read. Its rectangle is empty, and shrinking it puts the top at 10 and the bottom at -11, so the loops do not run and the reference pixel is never fetched. The function returns true, and a missing picture thus fails the new offscreen case too, which is the right answer for a window that was not drawn. In the screen case the size assertion stops the test before a missing picture gets that far.

I consider reusing the black count offscreen, but it has the same hole for white and grey. A minimum number of different colours would be stricter, yet any number I chose would be a guess about windows whose content this file does not define. More than one colour inside the edges is the least that a window with visible content must show. It does not prove that the content is correct: a picture with only a title bar painted would still pass. The black limit stays beside it, because a mostly black window with a few stray pixels has two colours and only the count catches it.

For the pictures, `KeepAfterFailure` turns off the automatic removal of the folder when the current test has a failure, and prints the path. I prefer this to an environment variable that asks for the pictures, because one would have to know about it beforehand and run the tool again. It does nothing when the folder is empty, for instance when the tool does not start, since a path to an empty folder only sends someone looking in vain. After a passing or skipped test `HasFailure()` is false, so the folder is removed as it is today.

The call has to be reached however a test ends. The assertions return from the body at once, so a call at the end of the screen case would miss the very failures it is for. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the place. The offscreen suite already has a fixture and only gains the override. The folder is shared by its tests, so one failing test is enough to keep it, and a later passing test does not switch the removal on again.

The screen case has no fixture, so I give it a small one that owns the folder as `out_`. The class takes the name the test suite already has, so the full test name does not change and existing filters still match. The member outlives the body, and the server and the process, which stay local, are gone before `TearDown` runs. If the tool exceeds the 120000 milliseconds, whatever it has written by then is kept, which also shows how far it came.

The tests should pin down both halves of the blank check: a separate offscreen case, so that its name tells a blank window from a wrong size, and one more expectation in the screen loop. The comment above the screen case promises that a window is not black, so it now mentions the flat colour too. I leave the keeping of the folder without a case of its own, because proving it would need a test that fails on purpose. The one visible side effect is that failing runs leave folders in the temporary directory, and the printed path makes them easy to find and delete.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "tests/support/x_server.h"
 
@@ -19,6 +21,26 @@
                {"message.png", {350, 200}},     {"editor.png", {921, 627}},     {"editor_frame.png", {921, 627}},     {"gallery.png", {598, 222}},
                {"editor_image.png", {921, 627}}, {"editor_crop.png", {921, 627}}, {"editor_resize.png", {921, 627}}, {"editor_rename.png", {921, 627}},
                {"output.png", {459, 341}},    {"text_settings.png", {368, 488}}};
+
+// Whether the picture has one colour all over inside its edges, as a window
+// that drew nothing has. The edges are left out: a border or round corners
+// are no content. A picture that is missing counts as one colour too.
+bool IsOneColour(const QImage& picture) {
+  constexpr int Edge = 10;
+  const QRect inside = picture.rect().adjusted(Edge, Edge, -Edge, -Edge);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(inside.topLeft())) return false;
+  return true;
+}
+
+// Leaves the pictures of a test that failed on the disk, to be looked at, and
+// says where they are. A folder the tool wrote nothing to goes as always.
+void KeepAfterFailure(QTemporaryDir& pictures) {
+  if (!::testing::Test::HasFailure() || QDir(pictures.path()).isEmpty()) return;
+  pictures.setAutoRemove(false);
+  std::cout << "The pictures are kept in " << pictures.path().toStdString() << std::endl;
+}
 
 // One run of the tool for every test: it draws every window.
 class ReadmeScreenshotTest : public ::testing::Test {
@@ -41,6 +63,8 @@
     ASSERT_TRUE(finished_);
     ASSERT_EQ(exitCode_, 0) << stderr_.toStdString();
   }
+  // Runs after a failed SetUp as well.
+  void TearDown() override { KeepAfterFailure(*out_); }
 
   static inline QTemporaryDir* out_ = nullptr;
   static inline bool finished_ = false;
@@ -54,6 +78,14 @@
   for (const auto& window : Windows) {
     const QImage picture(out_->path() + "/" + window.File);
     EXPECT_EQ(picture.size(), window.Size) << window.File;
+  }
+}
+
+TEST_F(ReadmeScreenshotTest, DrawsSomethingInEveryWindow) {
+  // A window of the right size can still be blank.
+  for (const auto& window : Windows) {
+    const QImage picture(out_->path() + "/" + window.File);
+    EXPECT_FALSE(IsOneColour(picture)) << window.File;
   }
 }
 
@@ -71,22 +103,30 @@
 }
 
 // The pictures a user sees: taken from the screen of a real X server, where
-// every window stands at its size and shows what it drew, not black.
-TEST(ReadmeScreenshotFromScreenTest, TakesEveryWindowFromTheScreen) {
+// every window stands at its size and shows what it drew, not black and not
+// one flat colour.
+class ReadmeScreenshotFromScreenTest : public ::testing::Test {
+ protected:
+  void TearDown() override { KeepAfterFailure(out_); }
+
+  QTemporaryDir out_;
+};
+
+TEST_F(ReadmeScreenshotFromScreenTest, TakesEveryWindowFromTheScreen) {
   stampora::test::XServer server;
-  QTemporaryDir out;
   QProcess process;
   process.setProcessEnvironment(server.Environment());
-  process.start(README_SCREENSHOT, {"--from-screen", out.path()});
+  process.start(README_SCREENSHOT, {"--from-screen", out_.path()});
   ASSERT_TRUE(process.waitForFinished(120000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   for (const auto& window : Windows) {
-    const QImage picture(out.path() + "/" + window.File);
+    const QImage picture(out_.path() + "/" + window.File);
     ASSERT_EQ(picture.size(), window.Size) << window.File;
     int black = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_LT(black, picture.width() * picture.height() / 4) << window.File;
+    EXPECT_FALSE(IsOneColour(picture)) << window.File;
   }
 }
 
